When a write to the on-disk JUnit file fails partway, for example because the disk is full, the document can end in the middle of a testcase with its closing tags gone, and no report reader can parse it. The results already written are then lost too. After a result fails to be written, the file should again be the valid document it was before that result, and the error should still be returned. An abrupt ending that does not fit should shorten what it says about the running tests, or leave them out, so that the document still closes and still shows a failed run.

In place, each result is written at `body_end_`, so the first bytes of its testcase land on the closing tail that made the document valid. The new tail goes out last. If `sink.finish()` answers an error code, `on_result` returns the error at once and leaves the file as the failed write left it. `counts_` and `body_end_` keep their old values, as the comment says, but the old tail may already be overwritten, so the state in memory describes a document that is no longer in the file.

Take `body_end_` at 1000, a 60-byte tail after it, and a testcase of 200000 bytes on a disk that has room for only part of it. Under the present lines the file holds the old results, then a truncated testcase, and no closing tags. Under the new lines the tail is written at 1000 again and the file is cut at 1060, which gives the same bytes as before the call. The caller gets the same error in both cases, because I keep the code of the first failure and ignore the outcome of the repair.

The repair has a good chance of working on a full disk. The plain tail goes where a tail already stood, so those bytes are part of the file and writing them again normally needs no new space. That is why I prefer writing the tail back to estimating free space beforehand, which would be racy and would need platform calls that probably do not exist here. Writing the tail beyond the new testcase first would not help either, since the file would have to grow for that as well.

The second failure in `on_result` is different. When `rewrite_opening` fails, the testcase and its tail are already in the file and only the counts are stale. Yet `counts_` already includes the result while `body_end_` still points before it. An abrupt ending after that would overwrite the testcase while still counting it, so the opening would claim one test more than the document contains. Moving `body_end_` before the opening is rewritten makes both members describe what is in the file. Undoing the testcase instead would throw away a result that was written successfully.

The abrupt ending has the same weakness and a larger exposure, because a running test may have captured a lot of output. Today the result of `sink.finish()` is discarded, and the file is then resized to `sink.end()`. That position is where the bytes would end if everything had been written, so after a failure it is probably not a meaningful place to cut. The opening is still rewritten to count testcases that may be incomplete.

I want this path to retry with less each time. The captured output is by far the most likely reason for not fitting, so the second attempt keeps each running test with its message and drops only its output. Every attempt starts at `body_end_` and therefore reuses the space that the previous partial write took. If that fails as well, the running tests are left out and the tail carries only `ending.description`; if even that does not fit, the plain tail is written.

Once the running tests are left out, the counts passed in are wrong, since they include those tests. With 5 tests and 1 failure so far and two tests running, the passed counts say 7 tests and 3 failures. The last resort starts from `counts_` instead and sets `errors` to 1, giving 5 tests, 1 failure and 1 error. This is the convention the class already uses for a run that ends with no test running, and it keeps the document from looking like a passing run. When no test is running, these counts are the same as the ones passed in, so that case needs no branch of its own.

All of these steps write an ending from a given offset and cut the file after it, so one local function can serve `on_result` and the abrupt ending alike. An empty `AbruptEnding` gives it just the plain tail. It must not allocate, because the abrupt ending is meant for a signal handler: its buffer is on the stack, and the copy of `RunningTest` holds only views and plain values. The function cuts the file only after a complete write. It ignores an error from `set_file_size`, as the present code does, because the null device also takes positioned writes and probably refuses to be resized; that is no reason to drop the running tests.

I do not retry a finished result without its output. `on_result` reports an error in that case, and the caller should be able to take the error to mean that this result is not in the file. The document then agrees with its opening, which has not been touched at that point. If the repair itself fails, for instance on a broken device, the file stays damaged, and I see nothing more to do there.

A test can limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and pass a result larger than the limit. It should check that `on_result` returns an error and that the file's bytes equal those from before the call. A second test should end a run abruptly with a running test whose output exceeds the limit, then check that the document closes, that the test is present with its message, and that the counts include it. A third should set the limit so tight that only the plain tail fits, and expect one error and no running testcase. Endings that fit should produce the same bytes as today.

@@ -5,7 +5,9 @@
  * testcase and a new tail, and the fixed-size opening is rewritten with the new counts. Otherwise
  * only the declaration goes out at the start; results are kept with their index in the tally, and
  * the opening, testcases and tail are streamed at the finish. write_abrupt_ending completes either
- * form from the counts so far plus the tests still running.
+ * form from the counts so far plus the tests still running. In place, a result that could not be
+ * written is taken back by writing the tail at body_end_ again, and an abrupt ending that does not
+ * fit is tried again with less in it.
  */
 #include "report/junit_file.hpp"
 
@@ -44,6 +46,28 @@
     ++counts.tests;
     if (outcome.kind() == TestOutcome::Kind::ignored) ++counts.skipped;
     if (outcome.is_failing()) ++counts.failures;
+}
+
+// Whether the running tests of an ending are written with what they had captured.
+enum class CapturedOutput { shown, left_out };
+
+// Ends an in-place document from `body_end` on: the running tests, the tail, and the file cut after
+// it (an earlier write may have left more). An empty ending gives the plain tail. Answers 0, or the
+// code of the write that failed; the file is then not cut. Allocates nothing.
+unsigned long write_ending_at(int fd, std::uint64_t body_end, const AbruptEnding& ending,
+                              CapturedOutput captured) noexcept {
+    char room[4096];
+    PositionedSink sink(fd, body_end, room);
+    for (const RunningTest& test : ending.running) {
+        RunningTest written = test;
+        if (captured == CapturedOutput::left_out) written.output = {};
+        put_junit_file_running_testcase(sink, written, ending.failure_type, ending.elapsed);
+    }
+    put_junit_file_tail(sink, ending.description);
+    if (const unsigned long code = sink.finish(); code != 0) return code;
+    // Not every file can be cut (the null device); the ending is written all the same.
+    (void)platform::set_file_size(fd, sink.end());
+    return 0;
 }
 
 }  // namespace
@@ -129,14 +153,18 @@
     // The new tail starts here, and the next result will overwrite it.
     const std::uint64_t testcase_end = sink.end();
     put_junit_file_tail(sink);
-    // On failure, counts_ and body_end_ keep their old values.
-    if (auto failed = error(sink.finish())) return failed;
+    if (const unsigned long code = sink.finish(); code != 0) {
+        // counts_ and body_end_ keep their old values, and the file gets its old tail back, over
+        // whatever part of the testcase was written. The first error is the one to report.
+        (void)write_ending_at(fd_, body_end_, AbruptEnding{}, CapturedOutput::left_out);
+        return error(code);
+    }
+    // The testcase is in the file now, so counts_ and body_end_ take it in together, even if the
+    // opening cannot be rewritten.
     count_result(counts_, result.outcome);
     counts_.time = elapsed;
-    if (auto failed = error(rewrite_opening(counts_))) return failed;
-    // body_end_ moves only after both the testcase write and the opening rewrite have succeeded.
     body_end_ = testcase_end;
-    return {};
+    return error(rewrite_opening(counts_));
 }
 
 IoStatus JunitFile::on_run_finish(const RunTally& tally) {
@@ -171,7 +199,8 @@
 
 void JunitFile::write_abrupt_ending(const RunTally& tally, const AbruptEnding& ending) const noexcept {
     // Works on a copy, so counts_ is untouched. For example, two tests still running add 2 to
-    // tests and 2 to failures and leave errors at 0; none running sets errors to 1.
+    // tests and 2 to failures and leave errors at 0; none running sets errors to 1. They hold for a
+    // document with the running tests in it; in place, one without them gets counts of its own.
     JunitSuiteCounts counts = counts_;
     counts.tests += ending.running.size();
     counts.failures += ending.running.size();
@@ -184,19 +213,25 @@
     }
 }
 
-// The running tests over the tail, a new tail, the file cut after it (an
-// ending that interrupted a write may have left more), then the counts.
+// The running tests over the tail, a new tail, then the counts. When that
+// does not fit (a full disk), the captured output is left out, then the
+// running tests, then the description: the document is to be closed.
 void JunitFile::write_abrupt_ending_in_place(const AbruptEnding& ending, const JunitSuiteCounts& counts) const noexcept {
-    // A stack buffer, because this path may allocate nothing.
-    char room[4096];
-    PositionedSink sink(fd_, body_end_, room);
-    for (const RunningTest& test : ending.running) {
-        put_junit_file_running_testcase(sink, test, ending.failure_type, ending.elapsed);
-    }
-    put_junit_file_tail(sink, ending.description);
-    (void)sink.finish();
-    (void)platform::set_file_size(fd_, sink.end());
-    (void)rewrite_opening(counts);
+    if (write_ending_at(fd_, body_end_, ending, CapturedOutput::shown) == 0 ||
+        write_ending_at(fd_, body_end_, ending, CapturedOutput::left_out) == 0) {
+        (void)rewrite_opening(counts);
+        return;
+    }
+    AbruptEnding without_tests;
+    without_tests.description = ending.description;
+    if (write_ending_at(fd_, body_end_, without_tests, CapturedOutput::left_out) != 0) {
+        (void)write_ending_at(fd_, body_end_, AbruptEnding{}, CapturedOutput::left_out);
+    }
+    // No running test is in the document, so one error marks the run as failed.
+    JunitSuiteCounts finished_only = counts_;
+    finished_only.errors = 1;
+    finished_only.time = ending.elapsed;
+    (void)rewrite_opening(finished_only);
 }
 
 // The whole document after the declaration (or with it, when the run has not
